The tests of the console and scripted user interfaces check little beyond the returned answers. On a terminal, each console gets a single question and the printed text is lost, so nobody notices a garbled prompt or a question that swallows the next answer. The scripted interface's information messages and most of what the recording progress stores are not checked either, although other tests may rely on them. Please cover prompts and answers typed ahead on a terminal, end of input at the save question, silent progress output without a terminal, and what both test doubles record.

The helper `Answer` opens a pseudo-terminal, builds a `CConsoleUserInterface` on it, writes the typed text into the controller side and returns whatever `ask` returns. Both streams of the console are `pty.terminal`, so the prompt goes back to the controller, and `Answer` does not read it. The test therefore learns which answer came back, but not what the user was shown.

The lambdas passed to it ask one question each. With "n\nj\n" as typed text and the present yes/no lambda, the result is false for the "n", and the "j" stays unread when the terminal closes. If a question consumed more than its own line, that call would look the same. This matters because kwtool asks its questions through this class, and a swallowed line can turn into a wrong answer to a later question.

I solve both with an optional `output` parameter on `Answer`. When it is null, the console writes to the terminal as before, so the existing calls with two arguments keep their meaning. When a test passes a temporary file, the prompts land there and `Contents` can read them back. The alternative is to read the controller side, but that mixes the prompt with the terminal's echo of the typed text and needs a decision about when enough has arrived. A separate file avoids both problems.

A separate output stream has a second advantage for several questions in a row. The terminal is one `FILE` opened for reading and writing, and the C standard asks for a positioning call when a program switches from input to output on such a stream. With the prompts in another file, the terminal stream is only read, so the new test does not depend on how the library treats that switch.

The new terminal test types "n\nj\nv\n\n" ahead and then asks four questions with a message between them. The expected answers are No, Yes, `kDiscard` and No. If the first question also took the second line, the "Wirklich?" question would meet "v" and answer No, and the test would fail at that place.

For the printed text I look up each prompt after the end of the previous one, in UTF-8. "Datei l\xF6schen?" must show up as "Datei löschen?", which proves the conversion for questions that a terminal answers. I do not compare the whole output, because the console adds a hint about the possible choices to a question, and its wording is not what this test is about. Order and encoding are the parts that a user depends on.

The save question gets two more cases. The table already covers "a" and an empty line for `kCancel`, but not the full word, so "Abbrechen" joins it. The other one is end of input. Today only `AskYesNo` is checked with Ctrl-D followed by a line that would mean Yes. I add the same for `AskSaveChanges`: "\x04s\n" must give `kCancel`, whereas reading on into the next line would give `kSave` and write a file nobody agreed to overwrite. Both questions probably go through the same private `Ask`, so I expect this to hold already.

On the progress side, the unattended test tells the console progress a caption, a status and a position, and then expects none of it in the output. `IProgress` has more calls than that: description, range, cancelling, times and visibility. The console progress promises silence whenever its stream is no terminal, so every one of these calls should be silent. A helper named `ReportEverything` makes all the reporting calls, and the unattended test runs it on the same progress after the present three calls. The exact comparison of the output further down then covers them without any change to the expected text.

The helper takes `kw::IProgress&`, so it serves the recording progress as well. The file uses that interface by name from now on, so I include `platform/Progress.h` directly instead of relying on another header to bring it in. The texts in the helper contain Windows-1252 letters, since the interface defines its texts that way.

`CRecordingProgress` is a test double, and tests of long operations probably read its public members. Of its behaviour, the present lines check only that position 3 cancels when 3 is the chosen position, and that 2 does not. After `ReportEverything`, the new test expects the caption, the description, both statuses in order, the range 10 to 20, the positions 10, 15 and 20, and the three flags. All three of those flags start out with the opposite value of what the helper sets, and I assert that before the call for `timesShown` and `visible`, together with `cancelEnabled`, so the test cannot pass by accident of the defaults.

Cancelling has two edges that deserve a check. With 0 as the chosen position, a progress that has not reported anything must not be cancelled yet, but the first `SetPos(0)` must cancel it. With 15 chosen, position 14 goes on, and a jump to 20 cancels although 15 itself is never reported. Work that advances in larger steps depends on the second case, and an implementation that compares for equality would pass the present check and fail this one.

For the scripted interface, the present assertions look at the kinds of two messages and the lines of the error list. I add the text of the error and the heading of the list at the same place. The information message is not part of that sequence, and inserting it there would shift the count of seven and the indices, so it gets a test of its own.

That new test also shows that the two queues stay apart. One Yes is queued, and the question about unsaved changes comes first: it must answer `kCancel`, and the following `AskYesNo` must still find its Yes. Then a queued `kSave` must not influence a yes/no question, which answers No. If the double mixed its queues, tests built on it would confirm the wrong branch of the model. At the end I compare the texts for each kind, byte for byte in Windows-1252, and require that only the error list carries lines.

All of this stays inside the tests, and no present check is dropped or loosened. I leave the look of the progress bar on a real terminal out, because its layout is a matter of taste and would tie the test to details. What the tests pin down is what the interfaces promise: one line per question, readable prompts, silence without a terminal, and doubles that record faithfully.

@@ -16,6 +16,7 @@
 #include "platform/Console.h"
 #include "platform/Environment.h"
 #include "platform/Paths.h"
+#include "platform/Progress.h"
 #include "platform/ScriptedUserInterface.h"
 
 namespace {
@@ -305,6 +306,22 @@
     return text;
 }
 
+// Tells a progress everything a long operation can report: texts in Windows-1252, a range that
+// does not start at zero, two phases, and the progress hidden at the end.
+void ReportEverything(kw::IProgress& progress) {
+    progress.SetCaption("Datenbank");
+    progress.SetDescription("L\xE4nder werden gelesen");
+    progress.SetRange(10, 20);
+    progress.EnableCancel(true);
+    progress.ShowTimes(false);
+    progress.SetStatus("Phase 1");
+    progress.SetPos(10);
+    progress.SetPos(15);
+    progress.SetStatus("Spieler z\xE4hlen");
+    progress.SetPos(20);
+    progress.SetVisible(false);
+}
+
 // A pseudo-terminal in its default line mode: the code under test uses the terminal side, the
 // test types into the other.
 struct PseudoTerminal {
@@ -335,6 +352,8 @@
         progress.SetCaption("Titel");
         progress.SetStatus("Phase 1");
         progress.SetPos(5);
+        ReportEverything(progress);
+        EXPECT_FALSE(progress.IsCancelled());
     }
     EXPECT_FALSE(
         ui.AskYesNo("Datenbank \xFC"
@@ -353,11 +372,12 @@
     std::fclose(output);
 }
 
-// What the terminal's user types, handed to `ask` on a console of its own.
+// What the terminal's user types, handed to `ask` on a console of its own. The console prints to
+// the same terminal, or to `output` when the test wants to read the texts back.
 template <typename Ask>
-auto Answer(std::string_view typed, Ask ask) {
+auto Answer(std::string_view typed, Ask ask, std::FILE* output = nullptr) {
     PseudoTerminal pty;
-    kw::CConsoleUserInterface ui(pty.terminal, pty.terminal);
+    kw::CConsoleUserInterface ui(pty.terminal, output ? output : pty.terminal);
     EXPECT_EQ(write(pty.controller, typed.data(), typed.size()), std::ssize(typed));
     return ask(ui);
 }
@@ -376,7 +396,7 @@
         {"s\n", ESaveChoice::kSave},    {" Speichern\n", ESaveChoice::kSave},
         {"v\n", ESaveChoice::kDiscard}, {"VERWERFEN\n", ESaveChoice::kDiscard},
         {"a\n", ESaveChoice::kCancel},  {"\n", ESaveChoice::kCancel},
-        {"ja\n", ESaveChoice::kCancel},
+        {"ja\n", ESaveChoice::kCancel}, {"Abbrechen\n", ESaveChoice::kCancel},
     };
     for (const auto& [typed, choice] : saveCases) {
         EXPECT_EQ(Answer(typed, [](auto& ui) { return ui.AskSaveChanges("Speichern?"); }), choice)
@@ -384,6 +404,34 @@
     }
     // End of input (Ctrl-D) answers No, without reading on into the next line.
     EXPECT_FALSE(Answer(std::string_view("\x04j\n", 3), yesNo));
+    // For unsaved changes that means "Abbrechen", not the "s" of the next line.
+    EXPECT_EQ(Answer("\x04s\n", [](auto& ui) { return ui.AskSaveChanges("Speichern?"); }),
+              ESaveChoice::kCancel);
+}
+
+// Each question takes one line of what was typed ahead and leaves the rest to the next one. The
+// questions and messages are printed in their order, as UTF-8.
+TEST(ConsoleUserInterface, TerminalQuestionsTakeOneLineEachAndArePrintedAsUtf8) {
+    std::FILE* output = std::tmpfile();
+    Answer(
+        "n\nj\nv\n\n",
+        [](kw::CConsoleUserInterface& ui) {
+            EXPECT_FALSE(ui.AskYesNo("Datei l\xF6schen?"));
+            EXPECT_TRUE(ui.AskYesNo("Wirklich?"));
+            ui.ShowInformation("Gel\xF6scht.");
+            EXPECT_EQ(ui.AskSaveChanges("\xC4nderungen speichern?"), kw::ESaveChoice::kDiscard);
+            EXPECT_FALSE(ui.AskYesNo("Beenden?"));
+        },
+        output);
+    const std::string printed = Contents(output);
+    std::fclose(output);
+    std::size_t position = 0;
+    for (const std::string_view text :
+         {"Datei löschen?", "Wirklich?", "Gelöscht.", "Änderungen speichern?", "Beenden?"}) {
+        const std::size_t found = printed.find(text, position);
+        ASSERT_NE(found, std::string::npos) << text << " missing in: " << printed;
+        position = found + text.size();
+    }
 }
 
 using Kind = kw::CScriptedUserInterface::Message::Kind;
@@ -407,7 +455,9 @@
               (std::vector<std::string>{"eins", "zwei", "f\xFCnf", "sechs", "sieben"}));
     ASSERT_EQ(ui.Messages().size(), 7u);
     EXPECT_EQ(ui.Messages()[1].kind, Kind::Error);
+    EXPECT_EQ(ui.Messages()[1].text, "kaputt");
     EXPECT_EQ(ui.Messages()[3].kind, Kind::ErrorList);
+    EXPECT_EQ(ui.Messages()[3].text, "Fehler:");
     EXPECT_EQ(ui.Messages()[3].lines, (std::vector<std::string>{"a", "b"}));
 
     kw::CRecordingProgress progress;
@@ -418,4 +468,64 @@
     EXPECT_TRUE(progress.IsCancelled());
 }
 
+// An answer waiting in one queue leaves the other kind of question at its default. Texts are
+// recorded as passed, in Windows-1252, and only an error list has lines.
+TEST(ScriptedUserInterface, KeepsTheQueuesApartAndRecordsEachKindWithItsText) {
+    kw::CScriptedUserInterface ui;
+    EXPECT_TRUE(ui.Messages().empty());
+    ui.QueueAnswer(true);
+    EXPECT_EQ(ui.AskSaveChanges("Speichern?"), kw::ESaveChoice::kCancel);
+    EXPECT_TRUE(ui.AskYesNo("Weiter?"));
+    ui.QueueSaveChoice(kw::ESaveChoice::kSave);
+    EXPECT_FALSE(ui.AskYesNo("Wirklich?"));
+    EXPECT_EQ(ui.AskSaveChanges("Doch speichern?"), kw::ESaveChoice::kSave);
+
+    ui.ShowInformation("Gel\xF6scht.");
+    ui.ShowError("\x80 fehlt");
+    ui.ShowErrorList("Fehler:", {"Zeile 1", "Zeile \xC4"});
+    ui.ShowInformation("fertig");
+    EXPECT_EQ(ui.Texts(Kind::Question), (std::vector<std::string>{"Speichern?", "Weiter?",
+                                                                  "Wirklich?", "Doch speichern?"}));
+    EXPECT_EQ(ui.Texts(Kind::Information), (std::vector<std::string>{"Gel\xF6scht.", "fertig"}));
+    EXPECT_EQ(ui.Texts(Kind::Error), (std::vector<std::string>{"\x80 fehlt"}));
+    EXPECT_EQ(ui.Texts(Kind::ErrorList), (std::vector<std::string>{"Fehler:"}));
+    for (const auto& message : ui.Messages()) {
+        EXPECT_EQ(message.lines.empty(), message.kind != Kind::ErrorList) << message.text;
+    }
+}
+
+TEST(RecordingProgress, KeepsEverythingTheWorkReported) {
+    kw::CRecordingProgress progress;
+    EXPECT_FALSE(progress.cancelEnabled);
+    EXPECT_TRUE(progress.timesShown);
+    EXPECT_TRUE(progress.visible);
+    ReportEverything(progress);
+    EXPECT_EQ(progress.caption, "Datenbank");
+    EXPECT_EQ(progress.description, "L\xE4nder werden gelesen");
+    EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Phase 1", "Spieler z\xE4hlen"}));
+    EXPECT_EQ(progress.minimum, 10);
+    EXPECT_EQ(progress.maximum, 20);
+    EXPECT_EQ(progress.positions, (std::vector<int>{10, 15, 20}));
+    EXPECT_TRUE(progress.cancelEnabled);
+    EXPECT_FALSE(progress.timesShown);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
+// Nothing is cancelled before the first position; a step beyond the chosen position counts too.
+TEST(RecordingProgress, CancelsFromTheFirstPositionAtOrBeyondTheChosenOne) {
+    kw::CRecordingProgress atStart;
+    atStart.CancelAtPosition(0);
+    EXPECT_FALSE(atStart.IsCancelled());
+    atStart.SetPos(0);
+    EXPECT_TRUE(atStart.IsCancelled());
+
+    kw::CRecordingProgress jumping;
+    jumping.CancelAtPosition(15);
+    jumping.SetPos(14);
+    EXPECT_FALSE(jumping.IsCancelled());
+    jumping.SetPos(20);
+    EXPECT_TRUE(jumping.IsCancelled());
+}
+
 }  // namespace
